A player can validate a name made of blanks alone, or one letter and a space, so the name plate looks empty or nearly so. Spaces, tabs, no-break spaces and ideographic spaces around a typed name should not count or be kept; blanks inside it stay.

CheckPlayerName takes the field's text exactly as typed and measures it with Utf::Utf16Length against kShortestName, which is 2. A blank is a UTF-16 unit like any other, so the minimum says nothing about whether there is a readable name. Two spaces reach the minimum and, unless the refused words catch them, unlock validateName. "B " also passes, although "B" alone is refused. " Bob " is kept in tempName with both spaces, and validation saves it that way.

I want the blanks removed at the point where the text is read, before either check. The length test, ImpossibleChar and the value kept in tempName then all work on the same string. Trimming only at validation would be too late: the button would already be unlocked for a text that shrinks to nothing. Putting the rule in ImpossibleChar would not suit either, because that function only answers whether a name is acceptable and cannot hand back a cleaned one.

A space and a tab are not enough, since a no-break space or an ideographic space looks just as empty on a label. Those two take several bytes in UTF-8, so I compare whole sequences at each end rather than single bytes, and repeat until neither end matches, which handles mixed runs. Blanks between words are left alone, so "Bob Z" is unchanged. The refused words are now searched in the trimmed name, so a refused entry that matches only because of an outer blank no longer blocks it; that is right, because the blank is not kept.

With the new behaviour, two spaces become an empty string of length 0 and "B " becomes "B" of length 1, so both keep the button locked. " Bob " becomes "Bob" and is accepted in that form. The input field itself still shows what was typed. A test should pin down these three inputs, a name surrounded by no-break spaces, and one with an inner space. The description at the top of the file also has to say that the outer blanks are dropped.

@@ -1,8 +1,9 @@
 /*
  * Carries a player's name from the input field to the save, and counts taps for the welcome gift.
  * Opening the entry locks the validate button; each change of the field then goes through
- * CheckPlayerName, which unlocks it and keeps the text in tempName only when the name is
- * acceptable. Validation saves tempName, then either returns to the base view or, while the
+ * CheckPlayerName, which drops the blanks around the text, then unlocks the button and keeps the
+ * name in tempName only when it is acceptable.
+ * Validation saves tempName, then either returns to the base view or, while the
  * tutorial state is still 0, launches the tutorial run. The flags firstLoad and playerShouldRename
  * are shared with UIManager: the first opens the entry at start-up, the second turns a welcome tap
  * into a rename.
@@ -43,6 +44,26 @@
 
 void SetUsable(const Ref<Button>& button, bool usable) {
   if (Button* b = button.get()) b->SetInteractable(usable);
+}
+
+// The blanks dropped around a name: space, tab, no-break space and ideographic space, in UTF-8.
+const std::string kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those between its words stay.
+std::string WithoutOuterBlanks(std::string text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string& blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.erase(0, blank.size());
+        found = true;
+      } else if (text.ends_with(blank)) {
+        text.erase(text.size() - blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -85,10 +106,10 @@
 
 void NameEntryPanel::CheckPlayerName(GameObject* nameInput) {
   const InputField* field = nameInput ? nameInput->GetComponent<InputField>() : nullptr;
-  const std::string text = field ? field->text() : std::string();
+  const std::string text = WithoutOuterBlanks(field ? field->text() : std::string());
   // Length is counted in UTF-16 units, not bytes: "é" is two bytes in UTF-8 but one unit and is
   // refused, while a single character outside the basic plane makes two units and reaches the
-  // minimum.
+  // minimum. The blanks around the name are gone by now and do not help to reach it.
   if (static_cast<int>(Utf::Utf16Length(text)) < kShortestName || !ImpossibleChar(text)) {
     SetUsable(validateName, false);
     return;
